The fault tests close the server link under a running statement in very few places. commandFails only has the server refuse a deletion, and busyCursor tries failures only on the task list refresh. A deletion, a year list or a lock table scan that is cut off halfway could therefore leave a wrong message, a stuck wait cursor or stale choices unnoticed. Cover those cases: the clearing commands with a lost link as well as a refusal, the cursor when deletions and the year list fail, and cut-off fills that offer nothing, are sent once and work again on request.

The program has two ordinary ways for a statement to fail: the server answers with an error, or the link closes before any answer arrives. commandFails arms only the first, through failStatements with error 1205 and the Deadlock text. Each of its five rows therefore describes a refusal, and none says what the same command does when its connection goes away.

busyCursor is a little wider, because it knows Failure::LinkDropped. However, both the ServerError and the LinkDropped branch are tied to exactly(TaskQuery), so only the refresh can fail there. The year list row expects Controls::combo(4) to hold 2 entries unconditionally, which rules out a failing year list. The two deletions behind Action::ClearAbnormal are checked only when they succeed.

This matters because the two failures leave different states behind. After a refusal the connection is still good. After a lost link the outcome is unknown, and the connection has to be opened afresh before its next statement. The db::Connection class documents that such a call is never sent again. A handler that copes well with an error answer can still get this second case wrong.

For commandFails I add a failure column and run the same five commands once per failure. Copying the rows would duplicate the long lists of remaining tasks, and the two copies could drift apart. A small row lambda inside a loop over the two failures writes the tag and the first column, so each command's expectations stay in one place. The tags change as a result: "清除 by id" becomes "清除 by id, refused" and "清除 by id, link dropped". Anyone who selects a row by name has to use the new tag.

The expectations carry over unchanged because a dropped batch is closed on without being answered, and it should not have run either. Take the row that clears by computer and fails at "delete from ua_tasklog where cStation='CAIWU-PC01'". Today it runs only as a refusal: 2 statements are sent, and the tasks left are 0998, 1004, 1006 and 1008. With the link dropped at that same statement, the row again expects 2 statements and the same four tasks, since the first deletion has already taken effect.

Only the words in the box differ. A refusal must show the server's own Deadlock text. A lost link must say "与数据库服务器的连接已断开", so the test picks the expected words from the failure. The title "错误" and the absence of the completion message are required in both cases, so nothing that is checked today gets weaker.

busyCursor gets a failing column that names the statement to hit, empty where no statement is singled out. With it, ClearAbnormal can fail at its first or its second deletion, and the year list can fail at the query for account 002. For a refusal at the second deletion the new row expects two entries of Qt::WaitCursor in m_cursors, one box, and -1 as the cursor shape at that box. Under the present code, arming a ServerError for that action would match only TaskQuery. The deletions would then succeed and only the refresh after them would fail.

The year list check in busyCursor has to follow the failure. It keeps 2 entries when nothing fails and expects 0 otherwise. The server gone row stays a separate branch, because it stops the server and does not depend on any statement text.

The fills need a test of their own. The existing helper fail arms error 208 for statements with a given beginning. I give it a second parameter that defaults to Failure::ServerError, so calls that pass only the beginning keep their meaning. The new droppedFillsOfferNothing passes Failure::LinkDropped and goes through the task list, the years of an account and a scan of the lock tables.

In each of the three steps, the fill must leave its list or selector empty, and the statement must have reached the server exactly once. The count looks at every batch the server received, whatever connection carried it. That choice matters, because a wrongful resend would most likely travel on a reopened connection, and a check limited to the old connection could describe it misleadingly. For the years of 002 the count is 1 after the lost link and 2 after the user picks the account again.

The retry needs no call to clear the faults, because dropConnectionOn applies to the next matching batch only. A second press therefore meets a willing server. It has to show 10 tasks, or the years 2016 and 2017, or the same scan rows as before the loss. The number of boxes is checked as well, so a reconnection that bothers the user with an extra error is caught.

For these reading statements I pass an empty text to verifyError, so the title, the icon and the state of the windows are checked, but not the exact wording. The wording is probably the same as for the deletions, but the existing dropped refresh row asserts only the title, and I do not want to rest a new check on a guess. For the scan I match the beginning of "select * from Fa_control", as the existing helper does, so the test does not depend on how the statement ends.

Both ways of arming a failure now go through one function, arm, which takes the failure, the pattern and the server error. Without it, busyCursor, commandFails and fail would each repeat the same branch. With Failure::None it arms nothing, so the successful rows of busyCursor can call it safely. A second helper finds an account's entry by its code in the selector, which lets the tests pick an account without repeating its full name.

The comment at the top of the file lists the faults being guarded against, so it should now say that a fill or a statement may be refused or cut off. The cost is some run time, because commandFails doubles from 5 rows to 10 and each row logs in. That seems fair for covering the failure whose outcome the program cannot know.

@@ -1,7 +1,9 @@
 // A slow, failing, vanished or silent server, through the real windows over the demo data. Faults:
 // - busy cursor missing while a statement runs, or left behind (after a failure, under a box);
-// - a failed fill leaving a list, selector or year on offer; a login without timeout or past it;
-// - a failed statement reported as success, followed by the next one, a reload or resend, or undone;
+// - a fill refused or cut off with its link that leaves a list, selector or year on offer;
+// - a login without timeout or past it;
+// - a statement refused or cut off with its link, yet reported as success, followed by the next one,
+//   a reload or resend, or undone;
 // - a dropped link not reopened, a statement sent twice, a login asked again;
 // - a wait that freezes the windows, lets a click start another handler, shows "请稍候" too early or
 //   never, cannot be cancelled (even when ignored), outlasts the statement timeout, spoils the link.
@@ -74,21 +76,31 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("failing");  // the statement the failure hits; empty for none in particular
         QTest::addColumn<int>("statements");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("task refresh") << Action::TaskRefresh << Failure::None << 1 << 0;
-        QTest::newRow("two deletions, refresh, message") << Action::ClearAbnormal << Failure::None << 3 << 1;
-        QTest::newRow("year list, read row by row") << Action::YearList << Failure::None << 1 << 0;
-        QTest::newRow("export listing") << Action::ExportListing << Failure::None << 1 << 1;
-        QTest::newRow("server error") << Action::TaskRefresh << Failure::ServerError << 1 << 1;
-        QTest::newRow("link dropped during the statement") << Action::TaskRefresh << Failure::LinkDropped << 1 << 1;
-        QTest::newRow("server gone, reconnection refused") << Action::TaskRefresh << Failure::ServerGone << 0 << 1;
+        const QString firstDeletion = statements::ClearAbnormal.first();
+        const QString secondDeletion = statements::ClearAbnormal.last();
+        const QString years = statements::yearQuery("002");
+        QTest::newRow("task refresh") << Action::TaskRefresh << Failure::None << QString() << 1 << 0;
+        QTest::newRow("two deletions, refresh, message") << Action::ClearAbnormal << Failure::None << QString() << 3 << 1;
+        QTest::newRow("year list, read row by row") << Action::YearList << Failure::None << QString() << 1 << 0;
+        QTest::newRow("export listing") << Action::ExportListing << Failure::None << QString() << 1 << 1;
+        QTest::newRow("server error") << Action::TaskRefresh << Failure::ServerError << TaskQuery << 1 << 1;
+        QTest::newRow("first deletion refused") << Action::ClearAbnormal << Failure::ServerError << firstDeletion << 1 << 1;
+        QTest::newRow("second deletion refused") << Action::ClearAbnormal << Failure::ServerError << secondDeletion << 2 << 1;
+        QTest::newRow("year list refused") << Action::YearList << Failure::ServerError << years << 1 << 1;
+        QTest::newRow("link dropped during the statement") << Action::TaskRefresh << Failure::LinkDropped << TaskQuery << 1 << 1;
+        QTest::newRow("link dropped during the second deletion") << Action::ClearAbnormal << Failure::LinkDropped << secondDeletion << 2 << 1;
+        QTest::newRow("link dropped during the year list") << Action::YearList << Failure::LinkDropped << years << 1 << 1;
+        QTest::newRow("server gone, reconnection refused") << Action::TaskRefresh << Failure::ServerGone << QString() << 0 << 1;
     }
 
     void busyCursor()
     {
         QFETCH(Action, action);
         QFETCH(Failure, failure);
+        QFETCH(QString, failing);
         QFETCH(int, statements);
         QFETCH(int, boxes);
         QVERIFY(m_session.logIn());
@@ -96,15 +108,13 @@
         this->boxes().onShown([&](const QMessageBox&) { atBoxes.append(cursorShape()); });
         m_cursors.clear();
         m_session.sandbox().faults().setDelay(std::chrono::milliseconds(120));
-        if (failure == Failure::ServerError)
-            m_session.sandbox().faults().failStatements(exactly(TaskQuery), 1205, Deadlock);
-        else if (failure == Failure::LinkDropped)
-            m_session.sandbox().faults().dropConnectionOn(exactly(TaskQuery));
-        else if (failure == Failure::ServerGone)
+        if (failure == Failure::ServerGone)
             m_session.sandbox().server().stop();
+        else
+            arm(failure, exactly(failing), 1205, Deadlock);
 
         if (action == Action::YearList)
-            QVERIFY(Controls::pick(Controls::combo(3), "[002]上海明德贸易有限公司") && Controls::combo(4)->count() == 2);
+            QVERIFY(Controls::pick(Controls::combo(3), account("002")) && Controls::combo(4)->count() == (failure == Failure::None ? 2 : 0));
         else
             Controls::command(action == Action::TaskRefresh ? 4 : action == Action::ClearAbnormal ? 1 : 9)->click();
         QMutexLocker lock(&m_mutex);
@@ -163,6 +173,61 @@
         QVERIFY(Controls::command(6)->isEnabled());
     }
 
+    // The same fills cut off with their link: nothing on offer, sent once, complete when asked for again.
+    void droppedFillsOfferNothing()
+    {
+        QVERIFY(m_session.logIn());
+        // The batches with this beginning since the last forget(), on whatever connection.
+        const auto received = [this](const QString& start) {
+            int count = 0;
+            const QList<sandbox::StatementRecord> batches = m_session.sandbox().statements();
+            for (const sandbox::StatementRecord& batch : batches)
+                count += batch.sql.startsWith(start) ? 1 : 0;
+            return count;
+        };
+        fail(TaskQuery, Failure::LinkDropped);
+        Controls::command(4)->click();
+        verifyError(1, QString());
+        QVERIFY(Controls::list(1)->rowCount() == 0 && Controls::combo(1)->count() == 0 && Controls::combo(2)->count() == 0);
+        QCOMPARE(received(TaskQuery), 1);
+        Controls::command(4)->click();
+        QVERIFY(Controls::list(1)->rowCount() == 10 && Controls::combo(1)->count() == 10 && Controls::combo(2)->count() == 5);
+        QCOMPARE(received(TaskQuery), 2);
+
+        // The years of 002: those of 001 must not stay.
+        const QString years = statements::yearQuery("002");
+        Controls::showTab(1);
+        QVERIFY(Controls::pick(Controls::combo(3), account("001")));
+        fail(years, Failure::LinkDropped);
+        QVERIFY(Controls::pick(Controls::combo(3), account("002")));
+        verifyError(2, QString());
+        QVERIFY(Controls::combo(4)->count() == 0 && !Controls::command(5)->isEnabled() && !Controls::command(6)->isEnabled());
+        QCOMPARE(received(years), 1);
+        QVERIFY(Controls::pick(Controls::combo(3), account("002")));
+        QCOMPARE(Controls::entries(Controls::combo(4)), (QStringList{"2016", "2017"}));
+        QCOMPARE(received(years), 2);
+        QCOMPARE(boxes().count(), 2);
+
+        // A scan cut off at its fifth table, after a whole one.
+        const QString counting = QStringLiteral("select * from Fa_control");
+        QVERIFY(Controls::pick(Controls::combo(3), account("001")));
+        QVERIFY(Controls::pick(Controls::combo(4), "2016"));
+        Controls::command(5)->click();
+        const QStringList fullScan = Controls::rows(Controls::list(2));
+        QCOMPARE(fullScan.size(), 14);
+        const int shown = boxes().count();
+        m_session.forget();
+        fail(counting, Failure::LinkDropped);
+        Controls::command(5)->click();
+        verifyError(shown + 1, QString());
+        QVERIFY(Controls::list(2)->rowCount() == 0 && !Controls::command(6)->isEnabled() && Controls::command(5)->isEnabled());
+        QCOMPARE(received(counting), 1);
+        Controls::command(5)->click();
+        QCOMPARE(Controls::rows(Controls::list(2)), fullScan);
+        QVERIFY(Controls::command(6)->isEnabled());
+        QCOMPARE(boxes().count(), shown + 2);
+    }
+
     void loginTimeout_data()
     {
         QTest::addColumn<bool>("listening");  // else refused at once: the program does not sit out its timeout
@@ -208,23 +273,31 @@
 
     void commandFails_data()
     {
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("failing");  // the statement the server refuses, the last one sent
+        QTest::addColumn<QString>("failing");  // the statement refused or cut off, the last one sent
         QTest::addColumn<int>("sent");
         QTest::addColumn<QStringList>("tasksLeft");
         QTest::addColumn<QString>("done");
         // The demo's ua_task: 0998, 1001 to 1004, 1006, 1008; 1003, 1006 and 1005 (log only) are
         // abnormal; CAIWU-PC01 runs 1001 to 1003.
         const QStringList all = {"0998", "1001", "1002", "1003", "1004", "1006", "1008"};
-        QTest::newRow("清除 by id") << int(ById) << "delete from ua_tasklog where cTaskId='1004'" << 2 << QStringList{"0998", "1001", "1002", "1003", "1006", "1008"} << "ID为[1004]的任务清除成功";
-        QTest::newRow("清除 by computer") << int(ByStation) << "delete from ua_tasklog where cStation='CAIWU-PC01'" << 2 << QStringList{"0998", "1004", "1006", "1008"} << "计算机名为[CAIWU-PC01]的任务清除成功";
-        QTest::newRow("清除异常任务, first refused") << int(Abnormal) << statements::ClearAbnormal.first() << 1 << all << "异常任务清除完毕";
-        QTest::newRow("清除异常任务, second refused") << int(Abnormal) << statements::ClearAbnormal.last() << 2 << QStringList{"0998", "1001", "1002", "1004", "1008"} << "异常任务清除完毕";
-        QTest::newRow("清除所有任务, second refused") << int(All) << "delete from ua_tasklog" << 2 << QStringList{} << "清除成功";
+        // Neither a refused statement nor one cut off with its link has run: the same is left of the data.
+        for (const Failure failure : {Failure::ServerError, Failure::LinkDropped}) {
+            const auto row = [failure](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, failure == Failure::ServerError ? "refused" : "link dropped") << failure;
+            };
+            row("清除 by id") << int(ById) << "delete from ua_tasklog where cTaskId='1004'" << 2 << QStringList{"0998", "1001", "1002", "1003", "1006", "1008"} << "ID为[1004]的任务清除成功";
+            row("清除 by computer") << int(ByStation) << "delete from ua_tasklog where cStation='CAIWU-PC01'" << 2 << QStringList{"0998", "1004", "1006", "1008"} << "计算机名为[CAIWU-PC01]的任务清除成功";
+            row("清除异常任务, first") << int(Abnormal) << statements::ClearAbnormal.first() << 1 << all << "异常任务清除完毕";
+            row("清除异常任务, second") << int(Abnormal) << statements::ClearAbnormal.last() << 2 << QStringList{"0998", "1001", "1002", "1004", "1008"} << "异常任务清除完毕";
+            row("清除所有任务, second") << int(All) << "delete from ua_tasklog" << 2 << QStringList{} << "清除成功";
+        }
     }
 
     void commandFails()
     {
+        QFETCH(Failure, failure);
         QFETCH(int, command);
         QFETCH(QString, failing);
         QFETCH(int, sent);
@@ -245,10 +318,11 @@
         const QStringList logBefore = ids("ua_tasklog");
         const auto listed = [] { QStringList rows = Controls::rows(Controls::list(1)); rows.sort(); return rows; };
         const QStringList listBefore = listed();
-        m_session.sandbox().faults().failStatements(exactly(failing), 1205, Deadlock);
+        arm(failure, exactly(failing), 1205, Deadlock);
         run();
-        // The server's own words under "错误", never the completion message.
-        QVERIFY2(boxes().last().title == "错误" && boxes().last().text.contains(Deadlock), qPrintable(boxes().last().text));
+        // The server's own words under "错误", or that the link is gone; never the completion message.
+        const QString words = failure == Failure::ServerError ? Deadlock : QStringLiteral("与数据库服务器的连接已断开");
+        QVERIFY2(boxes().last().title == "错误" && boxes().last().text.contains(words), qPrintable(boxes().last().text));
         QVERIFY(!boxes().texts().contains(done));
         // Nothing after the failing statement, no reload; what went before stays (no transaction).
         QCOMPARE(m_session.sent(SessionFixture::On::Sys).size(), sent);
@@ -438,9 +512,22 @@
         // The program goes on, with the main window as it was and no login asked for.
         QVERIFY(Form2::instance().isVisible() && !Form1::instance().isVisible());
     }
-    void fail(const QString& start)
-    {
-        m_session.sandbox().faults().failStatements(QRegularExpression("^" + QRegularExpression::escape(start)), 208, "Invalid object name 'ua_tasklog'.");
+    // The account selector's entry for the code; empty when there is none.
+    static QString account(const QString& code)
+    {
+        return Controls::entries(Controls::combo(3)).filter("[" + code + "]").value(0);
+    }
+    // The matching statements get the server error, or the next one of them loses its link.
+    void arm(Failure failure, const QRegularExpression& statement, int number, const QString& message)
+    {
+        if (failure == Failure::ServerError)
+            m_session.sandbox().faults().failStatements(statement, number, message);
+        else if (failure == Failure::LinkDropped)
+            m_session.sandbox().faults().dropConnectionOn(statement);
+    }
+    void fail(const QString& start, Failure failure = Failure::ServerError)
+    {
+        arm(failure, QRegularExpression("^" + QRegularExpression::escape(start)), 208, "Invalid object name 'ua_tasklog'.");
     }
     QStringList ids(const char* table)
     {
